The start-up tests check closed standard descriptors one at a time or all three together, and check a tight memory limit only with every descriptor open. Please also cover each pair of closed descriptors, and a tight memory limit with standard error closed, where the out-of-memory line must not end up in a file of the run. The tests should also check which files exist: no work file when input ends at the first prompt, no file from a run refused at start-up, and a paper from a run that succeeds. A failed memory check should not leave its temporary directory behind.

The file guards two promises: no file of the run takes the place of a closed standard descriptor, and memory that runs out ends the run with its own status and message. Each promise is tested on its own. They meet when standard error is closed and memory runs out, because the out-of-memory line is then written to descriptor 2. If a work file held that number, the line would land in the user's data.

The present lines do not exercise that meeting point. `run_limited` builds the command `ulimit -v <kib> && exec "$0"` with no room for a redirection, so each limited run has standard error open. The check for status 7 looks for the line in `r.errors` or on the screen, and it never looks into `KOVLAB1.DAT`, `KOVLAB1.IDX` or `out.txt`.

The closed-descriptor table has a similar gap. Its present rows close output, error or input alone, or all three. A POSIX `open` returns the lowest free number, so which file would take which place depends on the exact set that is closed. With `>&- 2>&-` two consecutive numbers are free while keys still arrive, and no present row creates that state and also reaches the work files.

The expected values for the pairs follow from the rows already there. Closing output alone or error alone gives 70 with work files made, because keys still come and the run is only refused at its output name. Closing input alone, or all three, gives 130 with no work file, because input ends at the first prompt. So `>&- 2>&-` should give 70 and true, while `<&- >&-` and `<&- 2>&-` should give 130 and false. All three fit the existing `ClosedCase` struct, so they need no new test body.

In that test body, only `KOVLAB1.DAT` is compared with `c.work_files`. For a row with false, an index file could appear unnoticed, although the comment in the table says the input ends before any work file. I make the same comparison for `KOVLAB1.IDX`. I also check that `bank.txt` still holds `bank`, since the question bank is input and no row should alter it.

For the memory side I give `run_limited` a `redirections` parameter that defaults to an empty string, the same way the closed-descriptor runs describe their redirections. With kib 6000 and no redirection, the shell gets `ulimit -v 6000 && exec "$0" ` with a harmless trailing space. With `2>&-` it gets `ulimit -v 6000 && exec "$0" 2>&-`, so the descriptor is already closed when the program starts under the limit. A separate runner for the combined case would repeat the shell setup, the input keys and the cleanup for the sake of one string.

The bank and the search for the smallest sufficient limit sit inside the body of `NeverAborts`, and a second sweep needs both. I move them into a `MemoryLimit` fixture, so the test keeps its full name. This also fixes the cleanup. Today `remove_temp_dir(dir)` is the last statement, while `ASSERT_EQ` returns from the body on failure, so a run ended by a signal leaves the directory under /tmp. `TearDown` runs after a fatal failure too. It also runs after a skip in `SetUp`, when no directory exists yet, hence the test for an empty `dir_`.

Both sweeps share the checks that hold whatever is closed. The status must be 0, 1, 7 or 127, and status 1 must come with exactly `Program too big` on standard output, which stays open in both sweeps. The new part concerns files. With status 127 the loader never started the program, and with status 1 the output holds no prompt, so none of the three files may exist. With status 0 the run has been given `out.txt` as its output name, so that file must exist. These checks are reliable because `run_limited` deletes the three files before every run. I put the names in one array so that the deletion and the checks cannot drift apart.

I do not assert what the work files contain after status 7. Memory may run out while they are being filled, so how much has been written is a matter of timing and buffering. I also do not compare the content of a finished paper, because its layout and question order are probably the business of other tests. The one thing that must hold for any file left behind is that `out of memory` does not occur in it. The bank holds only lines such as `Question 17`, so the phrase cannot get there legitimately.

With standard error closed, the requirement that status 7 comes with a visible line cannot apply. The line may go to the screen, but if it goes to standard error it has nowhere to arrive. So that requirement stays in `NeverAborts`, where both streams are open. Suppose a run at 6000 ends with 7 through standard error. The present lines see `vornex: out of memory (Error 7)` in `r.errors` and pass, and the new sweep sees an empty `r.errors` and instead searches the files that exist.

The range stays as it is. If the search finds 6000, the sweep runs from 4976 to 6256 in steps of 8, which is 161 runs. The present comment says this starts at the smallest limit at which the program can be loaded, but the code simply starts 1,024 KiB below the limit that suffices. I correct the comment rather than search for the loading limit, because much lower limits bring in how the kernel and the shell fail, which is not the program's behaviour.

The cost is a second search and a second sweep of 161 runs. Each run is a short batch job, so I accept that rather than thin out the steps, since the point where memory runs out during the work can be a narrow band of limits. The signal check stays an `ASSERT_EQ` in both loops, so an abort stops the sweep at its first occurrence. The skip for sanitized builds moves into `SetUp` and so covers both tests.

What the tests should pin down is therefore the status and the files for each pair, no files after a refused start, a paper after success, and no out-of-memory text in a file when descriptor 2 is closed. If the program ever opened its files before securing the standard descriptors, the pair rows and the new sweep would be the likely places to show it. The opening comment also gets a sentence about the two conditions coming together, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // What the program may find when it starts: standard input, output or error closed by the
 // caller, and a memory limit about as small as the program's start-up needs. No file of
 // the run may take the place of a closed standard descriptor, and memory that runs out
-// ends the run with its own status and message, never with an abort.
+// ends the run with its own status and message, never with an abort. Where the two come
+// together, that message lands in no file of the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,8 @@
   const ProgramResult r = run_through_shell(dir_, c.redirections, "bank.txt\n1\n1\nKOVLAB1.DAT\n");
   EXPECT_EQ(r.exit_status, c.status) << r.output << r.errors;
   EXPECT_EQ(file_exists(dir_ / "KOVLAB1.DAT"), c.work_files);
+  EXPECT_EQ(file_exists(dir_ / "KOVLAB1.IDX"), c.work_files);
+  EXPECT_EQ(read_file_bytes(dir_ / "bank.txt"), bank);
   if (c.work_files) {
     EXPECT_EQ(read_file_bytes(dir_ / "KOVLAB1.DAT"), padded80("Q one") + padded80("Q two"));
     const std::string index = read_file_bytes(dir_ / "KOVLAB1.IDX");
@@ -74,6 +77,10 @@
     {"StandardError", "2>&-", 70, true},
     // No keys can come: the input ends at the first prompt, before any work file.
     {"StandardInput", "<&-", 130, false},
+    // Two places free at once: again only a run that gets its keys makes its work files.
+    {"OutputAndError", ">&- 2>&-", 70, true},
+    {"InputAndOutput", "<&- >&-", 130, false},
+    {"InputAndError", "<&- 2>&-", 130, false},
     {"AllThree", "<&- >&- 2>&-", 130, false},
 };
 
@@ -92,52 +99,94 @@
 constexpr bool sanitized = false;
 #endif
 
-// A whole run under `ulimit -v kib`: one paper of all the questions of a bank of 3,000.
-ProgramResult run_limited(const fs::path& dir, int kib) {
+// The files a limited run may make: its work files and its paper.
+const char* const run_files[] = {"KOVLAB1.DAT", "KOVLAB1.IDX", "out.txt"};
+
+// A whole run under `ulimit -v kib`, started as `redirections` say: one paper of all the
+// questions of a bank of 3,000. The files of an earlier run are removed first.
+ProgramResult run_limited(const fs::path& dir, int kib, const std::string& redirections = "") {
   ProgramRun r;
   r.program = "/bin/sh";
-  r.arguments = {"-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\"", VORNEX_BINARY};
+  r.arguments = {"-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" " + redirections,
+                 VORNEX_BINARY};
   r.directory = dir;
   r.input = "bank.txt\n3000\n1\nout.txt\n";
-  fs::remove(dir / "KOVLAB1.DAT");
-  fs::remove(dir / "KOVLAB1.IDX");
-  fs::remove(dir / "out.txt");
+  for (const char* name : run_files) fs::remove(dir / name);
   return run_program(r);
 }
 
-// From the smallest limit at which the program can be loaded at all to a little above
-// the smallest at which the whole run gets through: every run ends with 0, 1 ("Program too
-// big" at start-up) or 7 (its one line, on the screen or on standard error), or the system's
-// loader refuses to start it (127); never a signal.
-TEST(MemoryLimit, NeverAborts) {
-  if (sanitized) GTEST_SKIP() << "the sanitizers' shadow memory needs no address space limit";
-  const fs::path dir = make_temp_dir();
-  std::string questions;
-  for (int q = 1; q <= 3000; ++q) questions += "Question " + std::to_string(q) + "\r\n\r\n";
-  write_file_bytes(dir / "bank.txt", questions);
-  // The smallest limit that lets the whole run through, by halving the range.
-  int low = 1024;
-  int high = 262144;
-  ASSERT_EQ(run_limited(dir, high).exit_status, 0);
-  while (high - low > 16) {
-    const int middle = (low + high) / 2;
-    (run_limited(dir, middle).exit_status == 0 ? high : low) = middle;
+class MemoryLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (sanitized) GTEST_SKIP() << "the sanitizers' shadow memory needs no address space limit";
+    dir_ = make_temp_dir();
+    std::string questions;
+    for (int q = 1; q <= 3000; ++q) questions += "Question " + std::to_string(q) + "\r\n\r\n";
+    write_file_bytes(dir_ / "bank.txt", questions);
+    // The smallest limit that lets the whole run through, by halving the range.
+    int low = 1024;
+    int high = 262144;
+    ASSERT_EQ(run_limited(dir_, high).exit_status, 0);
+    while (high - low > 16) {
+      const int middle = (low + high) / 2;
+      (run_limited(dir_, middle).exit_status == 0 ? high : low) = middle;
+    }
+    smallest_ = high;
   }
-  for (int kib = high - 1024; kib <= high + 256; kib += 8) {
-    const ProgramResult r = run_limited(dir, kib);
-    ASSERT_EQ(r.signal, 0) << "ulimit -v " << kib << "\n" << r.output << r.errors;
+  void TearDown() override {
+    if (!dir_.empty()) remove_temp_dir(dir_);
+  }
+
+  // What holds of every end: a known status, no file from a run refused at its start, and
+  // a paper from a run that got through.
+  void expect_known_end(const ProgramResult& r, int kib) const {
     const int s = r.exit_status;
     EXPECT_TRUE(s == 0 || s == 1 || s == 7 || s == 127) << "ulimit -v " << kib << ": " << s;
+    if (s == 0) {
+      EXPECT_TRUE(file_exists(dir_ / "out.txt")) << kib;
+    }
     if (s == 1) {
       EXPECT_EQ(r.output, "Program too big") << kib;
     }
-    if (s == 7) {
+    if (s == 1 || s == 127) {
+      for (const char* name : run_files) EXPECT_FALSE(file_exists(dir_ / name)) << name << kib;
+    }
+  }
+
+  fs::path dir_;
+  int smallest_ = 0;  // in KiB
+};
+
+// From 1,024 KiB below the smallest limit at which the whole run gets through to a little
+// above it: every run ends with 0, 1 ("Program too big" at start-up) or 7 (its one line, on
+// the screen or on standard error), or the system's loader refuses to start it (127); never
+// a signal.
+TEST_F(MemoryLimit, NeverAborts) {
+  for (int kib = smallest_ - 1024; kib <= smallest_ + 256; kib += 8) {
+    const ProgramResult r = run_limited(dir_, kib);
+    ASSERT_EQ(r.signal, 0) << "ulimit -v " << kib << "\n" << r.output << r.errors;
+    expect_known_end(r, kib);
+    if (r.exit_status == 7) {
       const bool said = r.errors == "vornex: out of memory (Error 7)\n" ||
                         r.output.find("Error No. is: 7") != std::string::npos;
       EXPECT_TRUE(said) << kib << "\n" << r.output << r.errors;
     }
   }
-  remove_temp_dir(dir);
+}
+
+// The same limits with standard error closed: the line of status 7 may then have nowhere to
+// go, but it is in no file of the run.
+TEST_F(MemoryLimit, MessageStaysOutOfTheFiles) {
+  for (int kib = smallest_ - 1024; kib <= smallest_ + 256; kib += 8) {
+    const ProgramResult r = run_limited(dir_, kib, "2>&-");
+    ASSERT_EQ(r.signal, 0) << "ulimit -v " << kib << "\n" << r.output;
+    expect_known_end(r, kib);
+    for (const char* name : run_files) {
+      if (!file_exists(dir_ / name)) continue;
+      EXPECT_EQ(read_file_bytes(dir_ / name).find("out of memory"), std::string::npos)
+          << name << " under ulimit -v " << kib;
+    }
+  }
 }
 
 }  // namespace
